The regional settings test repeats the steps that open the start-up window, including the date 15 June 2025 and the wait for exposure. The steps should be written once, for any regional settings, so that the two openings cannot drift apart. The test must still stop when its window is not exposed.

openWindow() sets today to 15 June 2025, builds a MainWindow from frenchContext(), shows it and checks that it is exposed. The regional settings test carries out the same sequence by hand, and the only difference is that its context holds regionalSettingsOf(QLocale(locale)). The cause is that both frenchContext() and openWindow() have French settings fixed in them. A change to the start date or to the wait therefore has to be made twice, and the clock lambda is written twice as well.

I let openWindow() take the regional settings, with French as the default, so the plain call from init() stays as it is. The context comes from a small contextFor(), which holds the clock lambda, and frenchContext() becomes a call to it. I keep frenchContext() because a test that builds its own window probably uses it. Giving openWindow() a second lambda of its own would also work, but it would leave part of the duplication in place.

The delicate point is QVERIFY. It returns from the function that contains it, so inside openWindow() a failed exposure check no longer leaves the calling test. Today, with locale "en_US", a window that is not exposed ends the test at its own QVERIFY. After the change, openWindow() returns early, QTest::currentTestFailed() is true, and the test returns before it activates the window. The comment in openWindow() should state this duty for any test function that calls it directly.

When the window is exposed, "en_US" gives the same window under both versions: the clock stands on 15 June 2025 and the settings come from that locale. RecordedFailures must still be created before the call, so that failures of the start-up calculation are recorded. openWindow() assigns to window, so an earlier window is destroyed only after the new one is built. The test therefore still has to close its first window beforehand, which it probably does at its top. The existing rows already pin the outcome, so no new case is needed.

@@ -64,20 +64,22 @@
 
     // The clock is a lambda over this object, not a fixed date: a later change of today is seen at
     // the next calculate() without building a new window.
-    MainWindow::Context frenchContext() {
-        return {[this] { return today; }, RegionalSettings::french()};
-    }
-
-    // A window as start-up leaves it, calculated on 15 June 2025 under French settings.
-    void openWindow() {
+    MainWindow::Context contextFor(const RegionalSettings& regional) {
+        return {[this] { return today; }, regional};
+    }
+    MainWindow::Context frenchContext() { return contextFor(RegionalSettings::french()); }
+
+    // A window as start-up leaves it, calculated on 15 June 2025 under the given settings.
+    void openWindow(const RegionalSettings& regional = RegionalSettings::french()) {
         // The date must be set before the window exists, since the examination date field shows
         // the clock's day. Setting it here also undoes the date an earlier test left behind.
         today = QDate(2025, 6, 15);
-        window = std::make_unique<MainWindow>(frenchContext());
+        window = std::make_unique<MainWindow>(contextFor(regional));
         window->show();
         // The start values are calculated on the way to the first frame, not in the constructor,
         // so tests that expect results need the window exposed first. A failed check here, called
-        // from init(), makes Qt Test skip the test function.
+        // from init(), makes Qt Test skip the test function. A test function that calls this
+        // itself has to look at QTest::currentTestFailed(), as the check only leaves openWindow().
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
@@ -676,11 +678,9 @@
         // Set up before the new window is built, so that a failure in its start-up calculation is
         // recorded too.
         RecordedFailures failures;
-        today = QDate(2025, 6, 15);
-        window = std::make_unique<MainWindow>(
-            MainWindow::Context{[this] { return today; }, regionalSettingsOf(QLocale(locale))});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        openWindow(regionalSettingsOf(QLocale(locale)));
+        if (QTest::currentTestFailed())
+            return;
         QApplication::setActiveWindow(window.get());
 
         // The worked example opens, with no box.
